PowerLayers accepts bad `look` and `size` values without a word. An out-of-range look is silently shown as a different one, and a negative, infinite or NaN size is stored and passed on to the item's geometry. Both should produce a warning naming the value and what is shown instead, and an unusable size should leave the current disc untouched, so that a faulty binding is easy to find.

Both setters take numbers straight from QML, where a mistaken binding easily yields a wrong one. `setLook` runs its argument through `qBound(0, look, 4)`, which makes the cast to `PowerState` safe but hides the mistake: 7 is shown as 4, the unavailable look, and nobody learns that 7 was passed. `setDiscSize` has no check at all beyond comparing with `size_`. It stores whatever arrives and derives the implicit size from it, so -40 gives an implicit size of -4 by -4. NaN is worse, because it never compares equal, not even to itself. The early return therefore never applies, and every repeated NaN goes through the whole setter again.

I keep the clamp for the look, because it is deliberate and documented, and a button that shows some valid look is better than one that refuses. What is missing is the report. For the size there is no equally sensible nearest value: clamping -40 to 0 would make the disc vanish, and NaN and infinity have no neighbour to clamp to. Refusing the value and keeping the last good diameter leaves a usable button on screen. An assertion would be wrong in both setters, since a QML mistake should not bring down the application. I use `qmlWarning(this)` rather than plain `qWarning`, because it ties the message to the QML object concerned, which is what someone hunting for a faulty binding needs. It needs the `QQmlInfo` include, and the class is already a QML element, so this adds no new library.

The order of the checks matters in `setLook`. The warning has to come before the comparison with `look_`, otherwise passing -1 while the look is already off would return early and say nothing. In `setDiscSize` the new check comes first, so `size_` can no longer become negative or non-finite through this setter. Zero stays acceptable, because it is a finite, non-negative diameter and may well be used while a layout is collapsed.

With the present lines, `setLook(7)` selects look 4 silently. With the new ones it still selects 4, and the message text reads "look 7 is not a PowerLook value (0 to 4), showing 4 (Unavailable)". With a disc of 176, `setDiscSize(-40)` today stores -40. Afterwards `discSize()` still returns 176, and the message text is "size -40 is not a usable disc diameter, keeping 176". A binding that is briefly negative during layout now warns too, but the next valid value is applied as before.

A test should pin down that -1 and 7 still map to 0 and 4 and that each warns, including when the clamped look is already current. For the size it should pass -40, NaN and infinity, and expect `discSize()` and the implicit size to stay put with no `sizeChanged`. It should also check that 0 is accepted without a warning.

@@ -4,11 +4,13 @@
  * repaint and emits `moved`. Two child canvases call back into the owner to paint, with the arc on
  * its own so that spinning doesn't redraw the other layers. Until the component is complete the
  * setters for look and hover just store their values; afterwards they start animations, or set the
- * end values directly under reduced motion.
+ * end values directly under reduced motion. Values that QML should not have passed are reported as
+ * QML warnings: a look out of range is clamped, an unusable disc size is refused.
  */
 #include "ui/widgets/power_layers.h"
 
 #include <QPainter>
+#include <QQmlInfo>
 #include <QtMath>
 
 #include "ui/theme/icons.h"
@@ -124,7 +126,14 @@
 void PowerLayers::setLook(int look) {
   // Out-of-range values are clamped, so -1 becomes 0 and 7 becomes 4, and the cast yields a valid
   // look.
-  const auto next = static_cast<PowerState>(qBound(0, look, 4));
+  const int valid = qBound(0, look, 4);
+  // Reported before the comparison below: the clamped value may be the look already shown, and the
+  // mistake would then go unnoticed.
+  if (valid != look) {
+    qmlWarning(this) << "look " << look << " is not a PowerLook value (0 to 4), showing " << valid
+                     << (valid == 0 ? " (Off)" : " (Unavailable)");
+  }
+  const auto next = static_cast<PowerState>(valid);
   if (next == look_) return;
   const PowerState before = look_;
   look_ = next;
@@ -133,6 +142,13 @@
 }
 
 void PowerLayers::setDiscSize(qreal size) {
+  // A faulty binding can yield NaN, infinity or a negative number. None of them has a sensible
+  // nearest diameter, so the last good one stays. NaN would also pass the comparison below every
+  // time, as it never equals itself. Zero is allowed.
+  if (!std::isfinite(size) || size < 0) {
+    qmlWarning(this) << "size " << size << " is not a usable disc diameter, keeping " << size_;
+    return;
+  }
   if (size == size_) return;
   size_ = size;
   setImplicitSize(size_ + 36, size_ + 36);
